Rework how InflateRect, OffsetRect, IntersectRect and UnionRect compute their results. Each spells out the same rule twice, once for left and right and once for top and bottom. InflateRect and OffsetRect also add in plain LONG arithmetic, which overflows near the ends of the range and is undefined behaviour. State each rule once per axis and make the two adding calls well defined for any input. An inflated edge should stop at the LONG limit, and an offset rectangle should stop there with its width and height intact. Results that already fit must stay the same.

The four calls that produce a new rectangle build it edge by edge from RECT fields. InflateRect subtracts dx from left and adds it to right, then does the same with dy for top and bottom. OffsetRect adds dx to two edges and dy to the other two. IntersectRect takes the maximum of the near edges and the minimum of the far edges, and UnionRect does the opposite. In each case the horizontal and vertical halves are the same rule with different field names, so any correction has to be made twice in the same expression.

The correction that is needed concerns range. LONG is std::int32_t here, and dx and dy are int, so every addition in InflateRect and OffsetRect is 32-bit signed arithmetic. Nothing checks the result, and signed overflow is undefined in C++. In practice the value usually wraps, but the compiler is free to assume that it never happens. IntersectRect and UnionRect only compare and select existing values, so they have no such problem.

Take the rectangle {2147483640, 0, 2147483645, 10}. InflateRect with dx 10 and dy 0 computes a right edge of 2147483655, which does not fit. If it wraps, right becomes -2147483641 while left is 2147483630, so a rectangle that was meant to grow now counts as empty. I want the left edge to be 2147483630 and the right edge to stop at 2147483647, with top and bottom still 0 and 10.

For inflation, stopping each edge separately is the right rule, because the edges move in opposite directions and the size is supposed to change. I do the sum in std::int64_t and then clamp it to the LONG limits. The wider type also covers a dx of the smallest int, since subtracting that value from an edge fits easily in 64 bits. A negative dx that pushes the edges past each other still gives an inverted rectangle, as it does today. I do not normalise it, because the task is about range and not about what shrinking too far means.

Offsetting needs a different rule. If I clamped each edge on its own, moving the same rectangle by 10 would put both left and right at 2147483647, and the width would collapse from 5 to 0. A move should not change the size, so I limit the step instead of the edges. The right edge has room for 2 more units, so the step becomes 2 and the result runs from 2147483642 to 2147483647, still 5 wide. Today, if the sums wrap, the same call lands at the far negative end, from -2147483646 to -2147483641.

The permitted step has to be worked out from the smaller and the larger of the two edges, not from left and right by name, because a RECT may be inverted and OffsetRect accepts that. With the minimum and maximum, the lower bound on the step is zero or negative and the upper bound is zero or positive, so the two bounds never cross. A rectangle that already spans the whole LONG range on one axis gets a step of 0 there and stays where it is, which is also sensible for an area meant to be unlimited. The axes are limited independently, so reaching the limit horizontally does not shorten a vertical move.

To state each rule once, I describe one axis as a small pair of low and high edges, with helpers that take the pair out of a RECT and put two of them back together. Inflating, offsetting, intersecting and uniting then become one function each on a single axis, called once for left and right and once for top and bottom. I considered only widening the arithmetic inside the two adding calls. However, the offset rule needs several steps per axis, and writing it out twice would make the existing duplication worse. Bringing the other two calls into the same form keeps the four consistent. All of this stays in an anonymous namespace, so the declared interface does not change.

In-place use has to keep working. The paint code calls UnionRect with the same area as destination and first operand, and other callers intersect a clip with itself as destination. The new expressions read the operands into values and finish the whole RECT before assigning it, so aliasing is harmless. The empty-overlap test after the intersection also still sees a complete rectangle before the destination is touched.

For ordinary coordinates the results are identical. Moving {10, 20, 30, 40} by 5 and -5 gives {15, 15, 35, 35} under both forms. Intersecting {0, 0, 5, 5} with {3, 2, 9, 4} gives {3, 2, 5, 4}, and uniting them gives {0, 0, 9, 5}. One visible consequence at the limits is that a shortened move is not undone by the opposite offset, and the comment at the top should therefore say that results stop at the range.

Tests should pin the two rules separately: an inflated edge that stops at the limit while its opposite edge moves the full distance, and an offset that is cut short with width and height unchanged. Both ends of the range deserve a case, as do an inverted rectangle and one that spans the full range. A few ordinary values for all four calls, including a destination that is also an operand, would guard against left, top, right and bottom being mixed up when the axes are put back together.

@@ -2,10 +2,64 @@
  * Implements the Win32 rectangle helpers on plain RECT values. A rectangle is empty when its right
  * is not past its left or its bottom is not past its top. A null pointer makes the calls fail,
  * except IsRectEmpty, which treats null as empty.
+ *
+ * New rectangles are computed one axis at a time. Results never leave the LONG range: an inflated
+ * edge stops at the limit, and an offset rectangle stops there as a whole and keeps its size.
  */
 #include "gdi/rect.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+
+namespace {
+
+// One axis of a rectangle: left and right, or top and bottom. Low may lie past high.
+struct Span {
+    LONG low;
+    LONG high;
+};
+
+constexpr std::int64_t kLowest = std::numeric_limits<LONG>::min();
+constexpr std::int64_t kHighest = std::numeric_limits<LONG>::max();
+
+Span horizontal(const RECT& rect) {
+    return {rect.left, rect.right};
+}
+
+Span vertical(const RECT& rect) {
+    return {rect.top, rect.bottom};
+}
+
+RECT fromSpans(Span across, Span down) {
+    return {across.low, down.low, across.high, down.high};
+}
+
+LONG clampEdge(std::int64_t value) {
+    return static_cast<LONG>(std::max(kLowest, std::min(kHighest, value)));
+}
+
+Span inflateSpan(Span span, int by) {
+    return {clampEdge(std::int64_t{span.low} - by), clampEdge(std::int64_t{span.high} + by)};
+}
+
+// Shortens the step rather than clamping the edges, so the span keeps its length at the limit.
+Span offsetSpan(Span span, int by) {
+    const std::int64_t least = kLowest - std::min(span.low, span.high);
+    const std::int64_t most = kHighest - std::max(span.low, span.high);
+    const std::int64_t step = std::max(least, std::min<std::int64_t>(most, by));
+    return {static_cast<LONG>(span.low + step), static_cast<LONG>(span.high + step)};
+}
+
+Span intersectSpans(Span a, Span b) {
+    return {std::max(a.low, b.low), std::min(a.high, b.high)};
+}
+
+Span uniteSpans(Span a, Span b) {
+    return {std::min(a.low, b.low), std::max(a.high, b.high)};
+}
+
+} // namespace
 
 BOOL SetRect(LPRECT rect, int left, int top, int right, int bottom) {
     if (rect == nullptr)
@@ -28,14 +82,14 @@
 BOOL InflateRect(LPRECT rect, int dx, int dy) {
     if (rect == nullptr)
         return FALSE;
-    *rect = {rect->left - dx, rect->top - dy, rect->right + dx, rect->bottom + dy};
+    *rect = fromSpans(inflateSpan(horizontal(*rect), dx), inflateSpan(vertical(*rect), dy));
     return TRUE;
 }
 
 BOOL OffsetRect(LPRECT rect, int dx, int dy) {
     if (rect == nullptr)
         return FALSE;
-    *rect = {rect->left + dx, rect->top + dy, rect->right + dx, rect->bottom + dy};
+    *rect = fromSpans(offsetSpan(horizontal(*rect), dx), offsetSpan(vertical(*rect), dy));
     return TRUE;
 }
 
@@ -61,8 +115,8 @@
 BOOL IntersectRect(LPRECT destination, const RECT* a, const RECT* b) {
     if (destination == nullptr || a == nullptr || b == nullptr)
         return FALSE;
-    const RECT overlap = {std::max(a->left, b->left), std::max(a->top, b->top),
-                          std::min(a->right, b->right), std::min(a->bottom, b->bottom)};
+    const RECT overlap = fromSpans(intersectSpans(horizontal(*a), horizontal(*b)),
+                                   intersectSpans(vertical(*a), vertical(*b)));
     // Rectangles that only touch, such as {0,0,5,5} and {5,0,9,5}, give an empty overlap, so the
     // result is zeroed and FALSE is returned.
     if (IsRectEmpty(&overlap)) {
@@ -90,7 +144,7 @@
         *destination = *a;
         return TRUE;
     }
-    *destination = {std::min(a->left, b->left), std::min(a->top, b->top),
-                    std::max(a->right, b->right), std::max(a->bottom, b->bottom)};
+    *destination = fromSpans(uniteSpans(horizontal(*a), horizontal(*b)),
+                             uniteSpans(vertical(*a), vertical(*b)));
     return TRUE;
 }
